Several transition tests look at less than they claim to. The tick-count test looks at the final picture for the design-size window but not for the wide one. The test that sliding effects start from the previous picture runs only the tear. The dissolve test counts copied cells after the first tick and then hardly until the end, and the see-through corner frame is tried with one in-place effect. A regression elsewhere could pass unnoticed. These tests should cover both window sizes, all three sliding effects, every dissolve tick and all three in-place effects, with no existing check lost.

The weakness is the same in four tests: each one is written as if it spoke for a group, but its assertions reach only one member of that group. The tests do not fail wrongly; they stay green when they should not. That is a fault in their logic, because a passing run suggests coverage that the lines do not give.

The clearest case is `SlidingEffectsTakeThePreviousPictureAsTheOldOne`. Its name speaks of sliding effects in the plural, yet both slides it starts use `TransitionEffect::Tear`. The header says of `storedBackground()` that the tear, the drive-in and the fall all take their old picture from it, so three effects make this promise and one is held to it.

Suppose the drive-in wrongly took its old picture from the window. The test fills the window with `kOld`, which is (20, 40, 60), after a first transition has brought `kNew`, which is (200, 180, 160). The centre after one tick would then be `kOld` instead of `kNew`. The present lines never start a drive-in, so they pass. Once the same sequence runs for each of the three effects, the centre check fails and the message carries the effect's number.

While I run all three, I also want to see that each one really slides. The tick table gives a step of 10 points a tick, and the tear test places the piece at 30 on its fourth tick, so on the tenth tick the offset is 90. At that moment (45, 45) is uncovered for the tear, (45, 96) for the drive-in, which moves right, and (176, 45) for the fall, which moves down. Each of those points must show the second transition's `kBlue`. The point (250, 150) lies inside the moved picture in all three cases and must still show `kNew`.

These points are chosen with room to spare. Each uncovered point is 45 away from the moving edge, so neither the outline nor the tear's flap should come near it, and it also lies well inside the new picture's own corner frame. The tenth tick is before the end of all three effects, since the tear and the fall take 17 ticks at the design size and the drive-in takes 32. Starting the next effect while the previous one is still under way is allowed, because `StartTransition` refuses only during the blocking cross-fade.

In the tick-count test, `ticksOf` hands its final picture back through an optional pointer. The design-size call passes that pointer and checks two pixels, while the call with `kWide` leaves it out, so the wide window is judged by its tick count alone. If the cross-fade left the centre of an 845 x 346 window at `kOld`, it would still take one tick and this test would accept it.

I could pass a second picture for the wide call and repeat the two checks. However, the optional pointer is what made the omission easy, so I prefer to move both checks into `ticksOf` and drop the parameter. Every run that is counted is then also judged by its centre, which must be `kNew`, and by its top-left pixel, which must be `kQuestionCornerColour`. The message gains the window width, because a failure inside the helper would otherwise not say which size it belongs to.

The dissolve test is called `DissolveCopiesTwentyTwoCellsATick`, but it bounds the count only after the first tick. The next 27 ticks are required merely to go on, and then the count has to be below 32 * 17, which is 544. A dissolve that shows 20 cells on the first tick and only 10 on each later one stands at 290 after 28 ticks. The present lines accept that, since 290 is below 544 and the last tick fills in everything else.

The new lines count after every tick. The count may not fall, because a copied cell must not go back to the old picture, and it may not rise by more than `kDissolveCellsPerTick`. I cannot demand exactly 22 new cells each time, because some of the 35 x 18 cells lie outside the window and copying them changes nothing visible. That is also why the first tick is already allowed anything from 18 to 22.

A lower bound for the total closes the remaining hole. Twenty-eight ticks of 22 cells copy 616 of the 630 cells, so at most 14 are outstanding, and even if all of them lie inside the window, at least 530 centres must be new. The slow dissolve from my example fails there with 290. The old upper bound of 544 stays, so the last tick is still shown to have work left.

The corner frame test says that a white outline lets the picture show, but it builds the see-through layer only for `TransitionEffect::Dissolve`. The comment on `revealsInPlace` names three effects whose outline is white on a see-through question background: dissolve, appear and blinds. If the blinds were dropped from that group, pixel (1, 96) would probably carry `style.frameColour` instead of `kNew`, and nothing in this test would notice. Looping over the three effects with a fresh picture each time covers the whole group.

I keep the exact expectations to what the headers and the existing assertions already state, so the program should need no change. Every present check survives, either in place, inside the helper or inside a loop, and the appear check at the end of the sliding test still starts from a window refilled with `kOld`. What the tests should pin down is behaviour per effect, so the assertions that now sit in a loop or in the helper name the effect, and the per-tick dissolve checks name the tick.

@@ -25,8 +25,9 @@
     return QSize(s.sx(352), s.sy(192));
 }
 
-// Runs a transition from a plain old picture to a plain new one; returns the ticks it took.
-int ticksOf(TransitionEffect effect, const ScaleFactors& scale, Image24* end = nullptr) {
+// Runs a transition from a plain old picture to a plain new one and checks the picture it ends
+// on; returns the ticks it took.
+int ticksOf(TransitionEffect effect, const ScaleFactors& scale) {
     test::guiApp();
     Random random;
     random.pin(3);
@@ -42,7 +43,10 @@
         ++ticks;
     EXPECT_FALSE(t.transitionActive());
     EXPECT_FALSE(t.TransitionStep(area));
-    if (end) *end = area;
+    EXPECT_EQ(area.pixel(area.width() / 2, area.height() / 2), kNew)
+        << int(effect) << " at width " << area.width();
+    EXPECT_EQ(area.pixel(0, 0), kQuestionCornerColour) // the corner frame came with it
+        << int(effect) << " at width " << area.width();
     return ticks;
 }
 
@@ -62,10 +66,7 @@
         {TransitionEffect::FadeIn, 1, 1},   // one blocking tick
     };
     for (const Case& c : cases) {
-        Image24 end;
-        EXPECT_EQ(ticksOf(c.effect, kDesign, &end), c.design) << int(c.effect);
-        EXPECT_EQ(end.pixel(end.width() / 2, end.height() / 2), kNew);
-        EXPECT_EQ(end.pixel(0, 0), kQuestionCornerColour); // the corner frame came with it
+        EXPECT_EQ(ticksOf(c.effect, kDesign), c.design) << int(c.effect);
         EXPECT_EQ(ticksOf(c.effect, kWide), c.wide) << int(c.effect);
     }
 }
@@ -151,24 +152,49 @@
     const int first = newCells();
     EXPECT_LE(first, 22);
     EXPECT_GE(first, 18);
-    for (int i = 2; i <= 28; ++i)
-        ASSERT_TRUE(step());
-    EXPECT_LT(newCells(), 32 * 17);
+    int shown = first;
+    for (int i = 2; i <= 28; ++i) {
+        ASSERT_TRUE(step()) << "tick " << i;
+        const int now = newCells();
+        EXPECT_GE(now, shown) << "tick " << i; // no cell goes back to the old picture
+        EXPECT_LE(now - shown, QuestionTransition::kDissolveCellsPerTick) << "tick " << i;
+        shown = now;
+    }
+    // 28 ticks copied 616 of the 630 cells: at most 14 inside the window are still missing.
+    EXPECT_GE(shown, 32 * 17 - 14);
+    EXPECT_LT(shown, 32 * 17);
     EXPECT_FALSE(step());
     EXPECT_EQ(newCells(), 32 * 17);
 }
 
 TEST_F(TransitionRun, SlidingEffectsTakeThePreviousPictureAsTheOldOne) {
-    start(TransitionEffect::Tear);
-    while (step()) {
-    }
-    EXPECT_EQ(m_transition.storedBackground().pixel(0, 0), kNew); // stored without its frame
-    // The window meanwhile shows something else (a typed answer, a repaint): the peeling picture
-    // is still the one the last transition brought.
-    m_area.fill(kOld);
-    start(TransitionEffect::Tear, kBlue);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(at(m_area.width() / 2, m_area.height() / 2), kNew);
+    struct Case {
+        TransitionEffect effect;
+        QPoint uncovered; // the new picture shows here once the old one has moved 90 points
+    };
+    const Case cases[] = {
+        {TransitionEffect::Tear, QPoint(45, 45)},    // down and to the right
+        {TransitionEffect::DriveIn, QPoint(45, 96)}, // to the right
+        {TransitionEffect::Fall, QPoint(176, 45)},   // down
+    };
+    for (const Case& c : cases) {
+        m_area.fill(kOld);
+        start(c.effect);
+        while (step()) {
+        }
+        // Stored without its frame.
+        EXPECT_EQ(m_transition.storedBackground().pixel(0, 0), kNew) << int(c.effect);
+        // The window meanwhile shows something else (a typed answer, a repaint): the sliding
+        // picture is still the one the last transition brought.
+        m_area.fill(kOld);
+        start(c.effect, kBlue);
+        ASSERT_TRUE(step()) << int(c.effect);
+        EXPECT_EQ(at(m_area.width() / 2, m_area.height() / 2), kNew) << int(c.effect);
+        for (int i = 2; i <= 10; ++i)
+            ASSERT_TRUE(step()) << int(c.effect) << " tick " << i;
+        EXPECT_EQ(at(c.uncovered.x(), c.uncovered.y()), kBlue) << int(c.effect);
+        EXPECT_EQ(at(250, 150), kNew) << int(c.effect); // still under the old picture
+    }
     // "Поява" starts from what the window shows.
     m_area.fill(kOld);
     start(TransitionEffect::Appear);
@@ -198,9 +224,11 @@
     EXPECT_EQ(picture.pixel(176, 96), kNew);
 
     style.seeThroughQuestion = true;
-    Image24 seeThrough(size, kNew);
-    LayCornerFrame(seeThrough, BuildCornerFrame(size, style, TransitionEffect::Dissolve));
-    EXPECT_EQ(seeThrough.pixel(1, 96), kNew); // a white outline lets the picture show
+    for (const auto effect : {TransitionEffect::Dissolve, TransitionEffect::Blinds, TransitionEffect::Appear}) {
+        Image24 seeThrough(size, kNew);
+        LayCornerFrame(seeThrough, BuildCornerFrame(size, style, effect));
+        EXPECT_EQ(seeThrough.pixel(1, 96), kNew) << int(effect); // a white outline lets the picture show
+    }
     style.plainWindowStyle = true;
     Image24 plain(size, kNew);
     LayCornerFrame(plain, BuildCornerFrame(size, style, TransitionEffect::Tear));
